The dialog tests cover data exchange for check boxes that are on or off and for plain text. Number fields, radio groups, list and combo boxes, the indeterminate check state and the dialog-init block that fills the lists have no test of their own. Please cover these in both directions, including a number outside its range, Cancel while such a number is showing, and a number field whose control has been subclassed. The cases should not depend on which dialogs the built resource module contains, and the tests that do use that module must still find it afterwards.

The tests around data exchange work on a narrow set of values. The static text case ends by comparing two strings, `target` and `button`, and the Escape case unchecks box 104 and expects `status_bar` to stay 1. Both are useful, but they cover only text and a two-state check box.

`DataExchange` offers more than that. It also has `Number` with a minimum and a maximum, `Radio` with -1 for no selection, `ListIndex`, `ComboText`, and a `Check` that accepts 2 for the indeterminate state. `Dialog` has `on_validation_message` for values that fail. A mistake in any of these would reach a user as a wrong or lost setting, and such a mistake is easy to miss when reading the code.

The includes tell the same story. `QComboBox` probably has no user in the tests yet, and there is no include for `QRadioButton` at all. The first thing I need is therefore a dialog that actually contains these controls.

One way is to find dialogs in the built module that happen to have a number field, a radio group and filled lists. I decide against it. The expectations would then rest on ids, ranges and list items that belong to the programs, and a harmless change to one of their dialogs would break a test about data exchange. I would also probably need several dialogs to cover all the kinds.

`ResourceModule::FromBlob` exists for blobs held in memory, and its header names tests as one purpose. `EncodeDialog`, `EncodeDialogInit` and `EncodeBlob` produce such a blob from plain structures. That lets me write one small template in the test source, with every control kind I need, next to the items of its init block. The dialog still takes the normal route through encoding, decoding and building, so nothing in the toolkit is mocked.

The current resources are a single slot for the process, so replacing the module has to be undone. `FieldsResources` remembers the previous module in its constructor and puts it back in its destructor. Each test declares it before the dialog, so the dialog is destroyed first and the module outlives it. A short test pins this down: template 17300 is not found while the module in memory is current, and it is found again once the scope ends. Without that restoration, later tests that use 17300 would fail for a reason unrelated to them.

Two details of the template matter. The first radio button carries the group style, and so does the list box that follows the third one, so the group consists of exactly three buttons. Neither the list box nor the combo box has a sort style, so the items keep the order of the init block, and an index has a fixed meaning.

The first data exchange test starts from members with distinctive values: `count` 7, `notify` 2, `mode` -1, `list` 1 and `colour` "Green". After `Create`, the check box must be partially checked, no radio button may be checked, and the combo box must hold three items and show "Green". Then I overwrite every member with something else and call `UpdateData(true)`, which must bring the five starting values back. Overwriting first is important, because otherwise an exchange that does nothing would pass.

The second test goes the other way, through OK. It shows 42 in the number field, clears the check box, clicks the third radio button and then the second, moves the list to row 2 and selects the last colour. Until OK is clicked, `count` must still be 7. Afterwards the members must be 42, 0, 1, 2 and "Blue". Clicking two radio buttons in turn also shows that the second click replaces the first within the group.

For the number field and the list I write into the controls through a `DataExchange` that is not saving, rather than casting to a widget class. Its constructor and methods are public, and this keeps the tests independent of which Qt widget the control factory picks for an edit or a list box. For the check box, the radio buttons and the combo box I use the Qt classes directly, because the visible state there is part of what I want to check.

The range is 1 to 99, and the values next to each limit are the interesting ones. With "0" or "100" in the field, `UpdateData(true)` must return false and report one message each time. With "1" it must succeed and give `count` 1, and "99" must be accepted when OK is clicked. Today no test exercises any of these four inputs. I do not assert what `count` holds after a failed transfer, because the header makes no promise about it. The message text is likewise left alone, since it may come from a string resource that the small module lacks.

A failed transfer must also keep the dialog open when the user clicks OK, or the bad value would be lost along with the window. I infer this from `UpdateData` returning a bool, and the implementation of `OnOK` still has to be checked on this point. Cancel is the counterpart: with "100" showing, it must end with `kIdCancel`, report nothing and leave `count` at 7, because it does not save. The validation callback is set in the constructor of `Fields`, so a failure should be counted there rather than open a message box that would block the run.

Subclassing deserves its own case. The existing test shows that `SubclassItem` refuses an id that has no control, but it does not show that values flow through a replacement. I replace the number field with a `QLineEdit` before `Create`, expect it to show "7", set "12" and expect `count` to become 12. If the exchange kept using the old widget, this test would catch it.

The comment at the top of the file says that the module must be in place before the tests run. That remains right for the tests that use the built module, but a reader should also know that some tests bring their own, so I extend the comment there. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * focus order, data exchange and closing. The module and its templates must be in place before
  * these tests run. Constructing a Dialog already creates its controls, so lookups by id work at
  * once; Create then copies members into the controls and shows the window. OK copies the controls
- * back into the members and ends with its id, while Cancel ends without copying.
+ * back into the members and ends with its id, while Cancel ends without copying. Tests that declare
+ * a FieldsResources bring a small module of their own, which is current until the test ends.
  */
 #include "platform/gui/dialog.h"
 
@@ -15,16 +16,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/dialog_font.h"
 #include "platform/gui/frame_window.h"
+#include "platform/gui/resource_blob.h"
 #include "platform/gui/resource_module.h"
 #include "platform/gui/tests/widgets/widget_support.h"
 
 namespace qv::gui {
 namespace {
+
+// The dialog of FieldsResources and its controls; the three radio buttons start at kMode.
+constexpr std::uint16_t kFieldsDialog = 500, kCount = 201, kNotify = 202, kMode = 210, kList = 220,
+                        kColour = 221;
+
+// Makes a module held in memory the current resources, and puts the previous one back at the end.
+class FieldsResources {
+ public:
+  FieldsResources() : before_(CurrentResources()) {
+    constexpr std::uint32_t kStop = style::kWsChild | style::kWsVisible | style::kWsTabStop;
+    constexpr std::uint32_t kRadio = kStop | style::kBsAutoRadioButton;
+    DialogTemplate t;
+    t.cx = 160;
+    t.cy = 120;
+    t.style = style::kWsPopup | style::kWsCaption | style::kWsSysMenu;
+    t.caption = "Fields";
+    t.font_size = 8;
+    // The group style on the list box ends the group of the radio buttons. Neither list sorts, so
+    // the items keep the order of the init block.
+    t.controls = {
+        {"EDIT", "", kCount, kStop | style::kEsAutoHScroll, 0, 6, 6, 60, 12},
+        {"BUTTON", "&Notify", kNotify, kStop | style::kBsAuto3State, 0, 6, 22, 60, 10},
+        {"BUTTON", "&Add", kMode, kRadio | style::kWsGroup, 0, 6, 36, 60, 10},
+        {"BUTTON", "&Replace", kMode + 1, kRadio, 0, 6, 48, 60, 10},
+        {"BUTTON", "&Skip", kMode + 2, kRadio, 0, 6, 60, 60, 10},
+        {"LISTBOX", "", kList, kStop | style::kWsGroup | style::kLbsNotify, 0, 80, 6, 70, 40},
+        {"COMBOBOX", "", kColour, kStop | style::kCbsDropDownList, 0, 80, 52, 70, 60},
+        {"BUTTON", "OK", kIdOk, kStop | style::kBsDefPushButton, 0, 20, 100, 50, 14},
+        {"BUTTON", "Cancel", kIdCancel, kStop | style::kBsPushButton, 0, 80, 100, 50, 14}};
+    DialogInit init;
+    init.items = {{kList, "North"}, {kList, "East"},    {kList, "South"},
+                  {kColour, "Red"}, {kColour, "Green"}, {kColour, "Blue"}};
+    std::map<ResourceKey, std::vector<std::uint8_t>> entries;
+    entries[ResourceKey{ResourceKind::Dialog, kFieldsDialog}] = EncodeDialog(t);
+    entries[ResourceKey{ResourceKind::DialogInit, kFieldsDialog}] = EncodeDialogInit(init);
+    std::string error;
+    module_ = ResourceModule::FromBlob(EncodeBlob(entries), &error);
+    EXPECT_NE(module_.get(), nullptr) << error;
+    SetCurrentResources(module_.get());
+  }
+  ~FieldsResources() { SetCurrentResources(before_); }
+  FieldsResources(const FieldsResources&) = delete;
+  FieldsResources& operator=(const FieldsResources&) = delete;
+
+ private:
+  ResourceModule* before_;
+  std::unique_ptr<ResourceModule> module_;
+};
 
 TEST(DialogFont, BaseUnitsOfThePinnedFont) {
   ASSERT_TRUE(LoadPinnedFont());
@@ -164,6 +219,69 @@
   EXPECT_EQ(d.button, "OK");
 }
 
+// Exchanges one value of each kind with the dialog of FieldsResources.
+class Fields : public Dialog {
+ public:
+  Fields() : Dialog(kFieldsDialog, nullptr) {
+    on_validation_message = [this](const std::string&) { ++messages; };
+  }
+  // Puts any text into the number field, also one that Number would refuse.
+  void ShowCount(std::string text) { DataExchange(*this, false).Text(kCount, text); }
+  int count = 7, notify = 2, mode = -1, list = 1, messages = 0;
+  std::string colour = "Green";
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Number(kCount, count, 1, 99);
+    dx.Check(kNotify, notify);
+    dx.Radio(kMode, mode);
+    dx.ListIndex(kList, list);
+    dx.ComboText(kColour, colour);
+  }
+};
+
+TEST(Dialog, FieldsShowTheirMembersAndGiveThemBack) {
+  FieldsResources resources;
+  Fields d;
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.ItemAs<QCheckBox>(kNotify)->checkState(), Qt::PartiallyChecked);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.ItemAs<QRadioButton>(kMode + i)->isChecked()) << i;
+  // The items come from the init block.
+  EXPECT_EQ(d.ItemAs<QComboBox>(kColour)->count(), 3);
+  EXPECT_EQ(d.ItemAs<QComboBox>(kColour)->currentText(), "Green");
+  // Other values in the members prove that the ones checked below come from the controls.
+  d.count = d.notify = d.mode = d.list = 0;
+  d.colour.clear();
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(d.notify, 2);
+  EXPECT_EQ(d.mode, -1);
+  EXPECT_EQ(d.list, 1);
+  EXPECT_EQ(d.colour, "Green");
+}
+
+TEST(Dialog, ChangedFieldsReachTheMembersOnOk) {
+  FieldsResources resources;
+  Fields d;
+  ASSERT_TRUE(d.Create());
+  d.ShowCount("42");
+  d.ItemAs<QCheckBox>(kNotify)->setCheckState(Qt::Unchecked);
+  // The second click replaces the first choice of the group.
+  d.ItemAs<QRadioButton>(kMode + 2)->click();
+  d.ItemAs<QRadioButton>(kMode + 1)->click();
+  int row = 2;
+  DataExchange(d, false).ListIndex(kList, row);
+  d.ItemAs<QComboBox>(kColour)->setCurrentIndex(2);
+  EXPECT_EQ(d.count, 7);
+  d.ItemAs<QPushButton>(kIdOk)->click();
+  EXPECT_EQ(d.result(), kIdOk);
+  EXPECT_EQ(d.count, 42);
+  EXPECT_EQ(d.notify, 0);
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_EQ(d.list, 2);
+  EXPECT_EQ(d.colour, "Blue");
+}
+
 TEST(Dialog, EscapeIsCancelAndLeavesTheMembers) {
   Preferences d;
   ASSERT_TRUE(d.Create());
@@ -173,6 +291,40 @@
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), kIdCancel);
   EXPECT_EQ(d.status_bar, 1);
+}
+
+TEST(Dialog, ANumberOutsideItsRangeKeepsTheDialogOpen) {
+  FieldsResources resources;
+  Fields d;
+  ASSERT_TRUE(d.Create());
+  // The values just outside 1 to 99 fail, each with one message.
+  for (const char* wrong : {"0", "100"}) {
+    d.messages = 0;
+    d.ShowCount(wrong);
+    EXPECT_FALSE(d.UpdateData(true)) << wrong;
+    EXPECT_EQ(d.messages, 1) << wrong;
+  }
+  d.ItemAs<QPushButton>(kIdOk)->click();
+  EXPECT_TRUE(d.isVisible());
+  // Both limits belong to the range.
+  d.ShowCount("1");
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.count, 1);
+  d.ShowCount("99");
+  d.ItemAs<QPushButton>(kIdOk)->click();
+  EXPECT_EQ(d.result(), kIdOk);
+  EXPECT_EQ(d.count, 99);
+}
+
+TEST(Dialog, CancelIgnoresANumberOutsideItsRange) {
+  FieldsResources resources;
+  Fields d;
+  ASSERT_TRUE(d.Create());
+  d.ShowCount("100");
+  d.ItemAs<QPushButton>(kIdCancel)->click();
+  EXPECT_EQ(d.result(), kIdCancel);
+  EXPECT_EQ(d.messages, 0);
+  EXPECT_EQ(d.count, 7);
 }
 
 TEST(Dialog, SubclassingAControlById) {
@@ -190,6 +342,18 @@
   EXPECT_FALSE(d.SubclassItem(4242, new QLineEdit(&d)));
 }
 
+TEST(Dialog, ASubclassedControlTakesPartInDataExchange) {
+  FieldsResources resources;
+  Fields d;
+  auto* mine = new QLineEdit;
+  ASSERT_TRUE(d.SubclassItem(kCount, mine));
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(mine->text(), "7");
+  mine->setText("12");
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.count, 12);
+}
+
 TEST(Dialog, AMissingTemplateIsAClearFailure) {
   Dialog d(ResourceName("NO_SUCH_DIALOG"), nullptr);
   EXPECT_FALSE(d.valid());
@@ -197,6 +361,16 @@
   // that cannot open.
   EXPECT_EQ(d.DoModal(), -1);
   EXPECT_FALSE(d.Create());
+}
+
+TEST(Dialog, TemplatesComeFromTheModuleThatIsCurrent) {
+  {
+    FieldsResources resources;
+    EXPECT_TRUE(Dialog(kFieldsDialog, nullptr).valid());
+    EXPECT_FALSE(Dialog(17300, nullptr).valid());
+  }
+  // The built module is back for the tests that follow.
+  EXPECT_TRUE(Dialog(17300, nullptr).valid());
 }
 
 TEST(Dialog, ACaptionlessTemplateHasNoFrame) {
